The casting tests can only end a cast by having the stand-in engine deliver a result. The application also promises to cope when the engine goes away without one: the cast must still end, as a failure of kind "other" with the message "the cast thread crashed". No test covers that today, although nothing else would tell the user or free the app for another cast. Let the stand-in engine end a cast this way. Then check the usage word, log line, failure report and page message, the tray-started case, the return of a minimised window, a pending pairing-code wait and the next start.

FakeEngine plays the engine's side of a cast, and its finish function is how a test ends one. At present finish takes a CastResult by value, sends it through the stored sender, resets that sender and waits up to 30 seconds for the watcher. The parameter is mandatory, so a test that uses finish always gives the application a proper answer, either a CastSummary or a CastError.

The real channel has a second way to end. ResultChannel counts its senders, and its receive returns an empty optional once the count reaches zero with no value sent. join_cast_thread is documented to turn that into a CastError of kind "other" with the message "the cast thread crashed". So the program has a fixed contract for an engine that breaks off, and the stand-in has no way to trigger it.

This path deserves its own checks because no other signal backs it up. In an orderly end the engine sends an Ended event before the result, and the status callback can react to that event. An engine that breaks off may send no Ended at all. The watcher then has to remove the marker, empty the slots, restore the window and tell the page by itself. If it failed at one of these, the app could go on answering "already casting", or the window could stay minimised with no explanation.

I make the result parameter of finish a std::optional<CastResult>. When it holds a value, finish sends it as before. When it is empty, finish skips the send and goes straight to resetting the sender. Both paths share the reset and the wait for the watcher, so an ending without a result is synchronised exactly like one with a result.

The alternative is a second member function for the crash. It would read a little better at the call site, but it would repeat the reset and the wait, or make finish delegate to it. It would also force the table of endings to choose between two calls for each case. With an optional, absence is an ordinary value that a table entry can hold. The file already uses std::nullopt for an absent password and for "no code", so the meaning fits its habits.

Sending a hand-made CastError with kind "other" and the crash message would not be a substitute. It would check how the watcher treats one more failure, but it would bypass the empty receive and the conversion in join_cast_thread. Those two are the point of the new checks, so the channel really has to close empty.

Take a network failure with the message "gone" as the first example. Today finish(*app, CastResult(unexpected(make_cast_error("network", "gone")))) sends the error, resets the sender and waits. Under the new signature the same argument converts implicitly to an engaged optional, has_value() is true, and the same error is sent before the same reset. Callers that pass a CastResult therefore need no change.

The second example is std::nullopt. Today finish(*app, std::nullopt) does not compile, because a CastResult cannot be built from it. With the new parameter the send is skipped, and the reset takes the sender count from one to zero. The watcher should then log "failed: other (the cast thread crashed)", and the page should get a status payload with code "other", kind "failed" and that message as its reason.

In the table of endings, the result member of Case becomes optional too. The existing entries build theirs from CastResult values, which convert without a change. The loop over the table probably moves c.result straight into finish, in which case it also works unchanged; that is worth confirming when compiling. Two entries go in before the loop, one for a cast started by the page and one for a cast started by the tray. Both expect the word "fail.other" and the crash log line.

The tray entry differs only in its shell calls. StartedBy::Tray exists because the user may not be looking at the window, and a failed tray cast is documented to show it unless it was stopped. A crash is not a stop, so I expect "show" before the failed payload. The page entry expects just the payload, since the app has not minimised anything there.

A separate test looks at the state left behind. It opens a pairing-code wait on another thread, ends the cast without a result, and expects the wait to return std::nullopt. That has to hold in either order. If the wait is already open, closing the channel wakes it, and if it begins afterwards, it finds the channel closed. The test therefore needs no sleep. The same test expects the marker to be gone, running() to be false, the single report "other: the cast thread crashed", and switch_source to answer "no cast is running".

It then starts another cast, which is the most practical proof that the slots are free. The second cast receives the code "654321" on its own channel and ends with a plain CastSummary. The number of reports must still be one after that, so a normal ending that follows a crash is not reported as another failure.

The window gets a test of its own. I start a cast, then feed a Casting event through a status callback made with minimize_on_cast set to true, which avoids depending on how the stored setting is named. FakeShell begins visible and not minimised, so the event minimises it and sets minimised_by_app. I clear the recorded calls and end the cast without a result. The expected calls are then exactly "show" and the failed payload, with both the shell's minimised state and the app's flag false afterwards. No Ended or SourceLost event is played, so only the watcher can have restored the window.

Two comments would become inaccurate otherwise. The opening description says that finish sends the result, and the comment on the stored sender speaks of "its one result". Both should also cover an ending with none. The checks themselves rest on documented behaviour of the channel, the join and the watcher, so the program needs no change for them to hold.

@@ -5,10 +5,11 @@
  * builds a fresh app context in a temporary folder and points its start_engine hook at FakeEngine,
  * which keeps each start's configuration, callbacks, stop flag, switch slot and result sender.
  * Tests then play the engine's part by calling those callbacks directly. Any test that starts a
- * cast ends it with engine.finish, which sends the result and waits for the watcher. Without that,
- * the next start_casting in the same app would be refused with "already casting". The usage and
- * report hooks record into vectors under hooks_mutex, so tests can check both which words were
- * counted and whether the marker file existed at that moment.
+ * cast ends it with engine.finish, which sends the result, or lets the sending end go without one
+ * as a crashed engine would, and waits for the watcher. Without that, the next start_casting in the
+ * same app would be refused with "already casting". The usage and report hooks record into vectors
+ * under hooks_mutex, so tests can check both which words were counted and whether the marker file
+ * existed at that moment.
  */
 #include "app/core/casting.hpp"
 
@@ -42,8 +43,8 @@
         CastConfig config;
         StatusCallback on_status;
         CodeCallback on_code;
-        // Filled in start and emptied in finish, so after its one result the cast has no sending
-        // end left.
+        // Filled in start and emptied in finish, so a cast that has ended, with a result or
+        // without one, has no sending end left.
         std::optional<CastResultChannel::Sender> result;
         StopFlag stop;
         SwitchSlot slot;
@@ -77,10 +78,13 @@
         std::lock_guard lock(mutex);
         return casts.empty() ? nullptr : casts.back();
     }
-    // Delivers the result and waits until the watcher is done.
-    void finish(AppContext& app, CastResult result) {
+    // Ends the cast and waits until the watcher is done. A result is delivered first; with nothing
+    // the sending end goes unused, as when the engine's threads end without an answer.
+    void finish(AppContext& app, std::optional<CastResult> result) {
         auto cast = last();
-        cast->result->send(std::move(result));
+        if (result.has_value()) {
+            cast->result->send(std::move(*result));
+        }
         cast->result.reset();
         // A false return (watchers still busy after 30 s) fails the test but lets it go on.
         EXPECT_TRUE(app.wait_for_watchers(std::chrono::seconds(30)));
@@ -633,7 +637,7 @@
 TEST_F(CastingFixture, TheWatcherEndsACastInOrder) {
     struct Case {
         const char* name;
-        CastResult result;
+        std::optional<CastResult> result;  // nothing: the engine goes without a result
         bool by_tray;
         std::vector<std::string> words;
         std::vector<std::string> lines;  // after the start line
@@ -682,6 +686,22 @@
                      {"fail.other"},
                      {"failed: busy (refused: busy)"},
                      {R"(emit:status:{"code":"busy","kind":"failed","reason":"refused: busy"})"}});
+    // Without a result the app words the failure itself, and treats it like any other.
+    cases.push_back(
+        {"an engine gone without a result",
+         std::nullopt,
+         false,
+         {"fail.other"},
+         {"failed: other (the cast thread crashed)"},
+         {R"(emit:status:{"code":"other","kind":"failed","reason":"the cast thread crashed"})"}});
+    cases.push_back(
+        {"a tray cast whose engine is gone shows the window",
+         std::nullopt,
+         true,
+         {"fail.other"},
+         {"failed: other (the cast thread crashed)"},
+         {"show",
+          R"(emit:status:{"code":"other","kind":"failed","reason":"the cast thread crashed"})"}});
     for (Case& c : cases) {
         usage.clear();
         reports.clear();
@@ -713,6 +733,52 @@
                             "capture", "not found: window containing \"Bank statement.pdf\""))));
     // The report's message has the window title cut, as in the log.
     EXPECT_EQ(reports, std::vector<std::string>{"capture: not found: window"});
+}
+
+// An engine that goes without a result leaves the clearing up to the watcher alone: the marker, the
+// slots and an open code wait must all be gone, and the next cast must start as usual.
+TEST_F(CastingFixture, AnEngineGoneWithoutAResultLeavesRoomForTheNextCast) {
+    ASSERT_TRUE(start_casting(app, monitor_args()).has_value());
+    ASSERT_TRUE(marker_exists());
+    auto gone = engine.last();
+    // Whether the wait begins before or after the channel closes, it ends with no code.
+    auto waiting = std::async(std::launch::async, [&] { return gone->on_code("000000"); });
+    engine.finish(*app, std::nullopt);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_FALSE(marker_exists());
+    EXPECT_FALSE(app->casting.running());
+    EXPECT_EQ(reports, std::vector<std::string>{"other: the cast thread crashed"});
+    auto switched = switch_source(*app, "monitor", "1");
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error(), "no cast is running");
+
+    ASSERT_TRUE(start_casting(app, monitor_args()).has_value());
+    EXPECT_EQ(engine.casts.size(), 2u);
+    submit_code(*app, std::string("654321"));
+    EXPECT_EQ(engine.last()->on_code("1"), "654321");
+    engine.finish(*app, CastResult(CastSummary{}));
+    // The second cast ended well, so the crash stays the one report.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// No Ended event comes from an engine that broke off, so the watcher has to bring back the window
+// that was minimised for the cast.
+TEST_F(CastingFixture, AnEngineGoneWithoutAResultBringsTheMinimisedWindowBack) {
+    ASSERT_TRUE(start_casting(app, monitor_args()).has_value());
+    StatusCallback callback = make_status_callback(app, true);
+    callback(ev::Casting{"TV", 2, 2, "h264"});
+    ASSERT_TRUE(shell->minimised.load());
+    ASSERT_TRUE(app->minimised_by_app.load());
+    // Only the calls made at the end of the cast matter below.
+    shell->clear();
+    engine.finish(*app, std::nullopt);
+    EXPECT_EQ(
+        shell->calls(),
+        (std::vector<std::string>{
+            "show",
+            R"(emit:status:{"code":"other","kind":"failed","reason":"the cast thread crashed"})"}));
+    EXPECT_FALSE(shell->minimised.load());
+    EXPECT_FALSE(app->minimised_by_app.load());
 }
 
 // The lambdas below log each step against the marker, the count of failure lines, and whether a
